Template problems currently pass without a word. A width out of range, a cut such as "3,x" with an unreadable number, a format of no known form, an opened placeholder that is never closed during an expansion, and an error from the default directory lookup all leave an unchanged or empty text with no reason given. Please have these cases write a warning to the program's log that says what is wrong. A template runs over many rows, so the same warning must not repeat, and the total must stay bounded. The texts that templates produce must not change.

The default lookup, `lookUpExtendedAttribute`, calls `LookupDirectoryUser` with four arguments. The function also takes an optional `error` pointer, and its header says that the record is empty when nothing is found or anything fails, with the error telling why. Because we pass no pointer, a refused bind, a time-out and an unknown account all end as the same empty value, and the one text that could tell them apart is thrown away.

Formats have the same weakness. `FormatTemplateValue` returns the value unchanged for a width that `readNumber` rejects, and also for a format that is neither a date, a width nor a comma form. `cutForm` returns the value unchanged when either of its two numbers is unreadable. Leaving the value alone is a sensible fallback, but whoever wrote the template sees only an uncut value and has to guess why.

The third case is the brace. Both `ExpandDatasetTemplate` and `ExpandRecordTemplate` loop until `nextPlaceholder` answers false, and then return the text. That answer covers two situations: no opening brace is left, or an opening brace has no closing one after it. The second is most likely a typing mistake, and today it looks like a normal end.

The results themselves have to stay. Bulk replacement and table import both use these functions to fill values and keys, and tests compare the expanded texts. Throwing, or putting an error text in place of the value, would push a configuration mistake into stored data. Returning an error through the public functions would need the header and every caller to change. So the reason goes to the log, and the returned text is exactly what it is now.

Qt already provides what I need: a logging category of its own, written with `qCWarning`, so the output can be filtered by the usual Qt rules. No other part of the program has to know about it, and a program that installs a message handler receives these lines like any other warning.

Writing a warning at each failure would be a mistake, though. One bad format in an import template would produce one line per row, and the useful line would drown. I therefore route everything through `reportOnce`, which keeps the texts already written in a `QSet` and drops a repeat. Format and brace messages contain only template text, so they are identical for every row and appear once per run.

Directory errors are less predictable. I leave the account out of our own part of the message, which names the attribute and then the error. The error text itself may still mention the account, and then each row would count as a new message. That is why the set also has a ceiling, `kMaxReports`, at 200 distinct problems. Past that nothing more is written, which bounds both the log and the memory held by the set.

Lookups run outside the lock that protects the installed function, so several threads may expand templates at once, and the set needs a mutex. I give it its own and release it before calling `qCWarning`. A message handler may do anything, including something slow or something that leads back here, and it should not run while a non-recursive mutex is held.

To give a useful reason, `readNumber` has to say why it refuses. It gets a `problem` text that is set on each refusal: the number is missing, the text is not a whole number, or it lies outside the permitted range. I test for an empty text first, because "a number is missing" describes "3," better than a complaint about an empty pair of quotes. An empty text is refused today as well, since `toLongLong` fails on it even if `IsIntegerText` were to let it through.

The same function has an awkward contract, which its comment admits: on false, `value` may already hold the rejected number. With the format "70000", `n` ends up as 70000 although the call fails, and callers are merely warned not to use it. Since I am separating the failure paths anyway, I parse into a local `number` and assign `value` only on success. The limits stay inclusive, so 65535 and -65535 are still accepted, and "*" still gives 0.

Take the value "42" with the format "70000". Today the result is "42" and nothing else happens. Afterwards the result is still "42", and the log holds: Template format "70000" is ignored: 70000 is outside -65535 to 65535. For the value "abcdef" with the format "3,x", the result is "abcdef" both before and after, and the new reason is that "x" is not a whole number. If both numbers of a cut are bad, only the first is reported, because the second is not read once the first has failed; fixing the first then brings up the second.

For the brace I can use the state that the loop leaves behind. `nextPlaceholder` probably stores the position of the opening brace in `p.open` before it looks for the closing one, with a negative value when there is none, so after the loop `p.open >= 0` means an unclosed placeholder; I will check that order. The remaining text from that position is pure template, because replacement goes from the front and inserted values have their braces turned into brackets. So "{NAMN} {ORT" reports "{ORT" for every row and never leaks a name. I cut the shown part to 60 characters, and the dataset version restores doubled braces first so that the message matches what the user typed.

A lone brace can be deliberate, since both functions keep it in the output. One warning per run is an acceptable price for that, and the text is still returned intact. The paths that return the template untouched because there is no dataset, no record or no brace text do not search at all, so they stay silent. An attribute that is not in the extended list returns before the directory is asked, so it produces no directory warning either.

Tests should pin that the outputs are unchanged and that the messages appear. `QTest::ignoreMessage` can expect the exact warning for "70000", for "3,x", for a format such as "abc" and for an unclosed brace, each next to a comparison of the returned text. Because a message is written once per process, each such test needs a format that no earlier case has used. A repeat of the same call should be checked to write nothing. The directory branch depends on a real lookup failing, so I would leave it to a manual check.

@@ -17,9 +17,49 @@
 #include "foundation/templates.h"
 #include "foundation/text.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(templateLog, "data.templates")
+
+// Distinct problems written in one run of the program. A directory error may name the account, so
+// its text can differ from row to row; problems beyond this many are not written.
+constexpr qsizetype kMaxReports = 200;
+
+// Characters of an unclosed placeholder shown in its report.
+constexpr qsizetype kMaxShown = 60;
+
+// Writes each distinct problem to the log once, since one template is expanded for many rows. A
+// report never changes the text that the caller gets.
+void reportOnce(const QString& problem)
+{
+    static QMutex reportMutex;
+    static QSet<QString> reported;
+    {
+        // Released before the message is written: a message handler may be slow or come back here.
+        QMutexLocker lock(&reportMutex);
+        if (reported.size() >= kMaxReports || reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(templateLog).noquote() << problem;
+}
+
+// For a format that is not applied: the value goes into the text as it is.
+void reportFormat(const QString& format, const QString& reason)
+{
+    reportOnce(QStringLiteral("Template format \"%1\" is ignored: %2").arg(format, reason));
+}
+
+// rest starts at an opening brace that no closing brace follows. Values are inserted only in front
+// of it, so it is template text and the same for every row.
+void reportUnclosed(const QString& rest)
+{
+    reportOnce(QStringLiteral("Template placeholder is never closed: %1").arg(rest.left(kMaxShown)));
+}
 
 // Widths and lengths beyond this are a broken format, not a request for
 // millions of characters.
@@ -32,8 +72,10 @@
     const QStringList extended = DirectoryAttributeList(QStringLiteral("FieldTypes=Extended\t")).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
     if (!extended.contains(attribute, Qt::CaseInsensitive))
         return QString();
-    QString record;
-    LookupDirectoryUser(account, attribute, QStringLiteral(";"), record);
+    QString record, error;
+    LookupDirectoryUser(account, attribute, QStringLiteral(";"), record, &error);
+    if (!error.isEmpty())
+        reportOnce(QStringLiteral("Directory attribute \"%1\" could not be read: %2").arg(attribute, error));
     return GetRecordValue(attribute, record);
 }
 
@@ -41,19 +83,30 @@
 QMutex lookupMutex;
 DirectoryAttributeLookup directoryLookup = lookUpExtendedAttribute;
 
-// Takes "*" as 0 and signed numbers up to kMaxWidth either way. On false, value may already hold
-// the rejected number ("70000" leaves 70000 there), so callers must not use it.
-bool readNumber(const QString& text, qint64& value)
+// Takes "*" as 0 and signed numbers up to kMaxWidth either way. On false, value is left as it was
+// and problem tells what is wrong with the text.
+bool readNumber(const QString& text, qint64& value, QString& problem)
 {
     if (text == QLatin1String("*")) {
         value = 0;
         return true;
     }
-    if (!IsIntegerText(text))
+    if (text.isEmpty()) {
+        problem = QStringLiteral("a number is missing");
         return false;
+    }
+    if (!IsIntegerText(text)) {
+        problem = QStringLiteral("\"%1\" is not a whole number").arg(text);
+        return false;
+    }
     bool ok = false;
-    value = text.toLongLong(&ok);
-    return ok && value >= -kMaxWidth && value <= kMaxWidth;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < -kMaxWidth || number > kMaxWidth) {
+        problem = QStringLiteral("%1 is outside -%2 to %2").arg(text).arg(kMaxWidth);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The sign of n is ignored. With n 3 "1234" becomes "234"; with n 5 "42" becomes "00042" and "ab"
@@ -86,8 +139,11 @@
         replace = split < 0 ? QString() : tail.mid(split + 1);
     }
     qint64 start = 0, length = 0;
-    if (!readNumber(startText, start) || !readNumber(lengthText, length))
+    QString problem;
+    if (!readNumber(startText, start, problem) || !readNumber(lengthText, length, problem)) {
+        reportFormat(format, problem);
         return value;
+    }
     QString part;
     if (start == 0) {
         part = widthForm(value, length);
@@ -231,11 +287,16 @@
         return FormatFieldValue(format, value); // the shared date form
     if (IsIntegerText(format)) {
         qint64 n = 0;
+        QString problem;
+        if (readNumber(format, n, problem))
+            return widthForm(value, n);
         // A width out of range leaves the value unchanged.
-        return readNumber(format, n) ? widthForm(value, n) : value;
+        reportFormat(format, problem);
+        return value;
     }
     if (format.contains(QLatin1Char(',')))
         return cutForm(value, format);
+    reportFormat(format, QStringLiteral("it is neither a date, a width nor a cut"));
     return value;
 }
 
@@ -285,6 +346,9 @@
             value = FormatTemplateValue(datasetValue(*dataset, p.name), p.format);
         text = text.left(p.open) + neutralised(value, open, close) + text.mid(p.close + 1);
     }
+    // The last search found an opening brace but no closing one.
+    if (p.open >= 0)
+        reportUnclosed(restoreDoubled(text.mid(p.open)));
     return restoreDoubled(text);
 }
 
@@ -330,6 +394,8 @@
         // text.
         text = text.left(p.open) + neutralised(value, openBrace, closeBrace) + text.mid(p.close + closeBrace.size());
     }
+    if (p.open >= 0)
+        reportUnclosed(text.mid(p.open));
     return text;
 }
 
